The solid feed limits how much shape text goes into one message, but it limits items only by number. A batch of large items, such as pylons with many capsules or solids with many convex parts, can therefore become a single message of several megabytes. Items should be held to a text size as well, under the same rule as shapes, while the limit on their number stays. An item that is too large by itself still has to be sent, in a message of its own. Updates with large items then produce more messages and use more sequence numbers.

feed_messages treats its two lists differently. For shapes it measures each entry with shape.dump().size(), adds up the bytes, and starts a new message when the next shape would take the total above kFeedShapeBytes. For items it steps through adds in strides of kFeedItemsPerMessage and never looks at their size. The number of items is a good stand-in for size only as long as items are short.

Items are not always short. A pylon item carries an array of ten numbers for every capsule, and a solid with convex parts carries a plane list for every part. Such an item can probably run to tens of kilobytes, and a hundred of them in one message is far more than the shape path would allow. The receiver then has to take and parse that text in one piece, which is what the shape limit already prevents for shapes.

Take a hundred items of 20000 bytes each, with seq at 7 and no shapes. The present loop puts all of them into message 8, so that message holds about 2000000 bytes of item text, and seq ends at 8. With a limit of 500000 bytes, the first 25 items add up to exactly 500000, which is still allowed. The 26th would bring the total to 520000, so it opens the next message. The result is four messages of 25 items, numbered 8 to 11, and seq ends at 11.

Short items must come out as before. With 250 items of 40 bytes, a full batch of 100 holds only 4000 bytes, so the count decides each time. Both the present loop and the new rule give batches of 100, 100 and 50. The count test closes a list when it already holds the maximum and another item is waiting, so 200 items give two messages and no empty third one.

I could add a byte counter to the item loop and leave the shape loop alone. That would put the same decision in two places, including the subtle part about an oversized entry, and the two copies could drift apart. I prefer one local lambda, pack, that takes the key, the entries, a byte limit and a count limit. Shapes pass the largest std::size_t as their count limit, because their number is not restricted today and should not become so. This needs the limits header, while std::min goes away with the old loop and the algorithm header with it.

The oversized entry deserves care. The shape loop tests bytes != 0 so that a shape above the limit does not push out an empty message first. In pack the corresponding test is that the list is not empty. The two are equivalent, because the text of any JSON value has at least one byte, so the byte total is zero exactly when nothing has been gathered. An item of 600000 bytes at the front of adds therefore goes into the first message, and the next item opens another one.

For shapes the split has to stay exactly where it is. With a limit of 100, shapes of 60, 50 and 120 bytes give three messages now: 60 and 50 exceed the limit together, and so do 50 and 120. pack compares with the same strict greater-than, so a total equal to the limit still fits and the same three messages result. I keep that example in the comment, since it now explains both lists.

The contents of the first message also stay the same. The clear flag and the removals are set on msg before either list is handled, and pack stores its first list into that same msg before flushing it. If there are shapes, the first shape message carries them; otherwise the first item message does. pack flushes after its last list, so items never share a message with shapes, just as today. With empty adds it returns without touching msg, and the final check then still sends a message that has only a clear flag or removals.

The limit counts the text of the entries alone. Commas, brackets, the sequence number and the removals come on top, so a message can be somewhat longer than the limit. The shape path already counts this way, and the aim is to bound the order of magnitude, not to hit an exact frame size. Counting the removals would also move the points where shapes split, which I do not want to change here.

For the value I set the item limit equal to kFeedShapeBytes. A receiver that copes with shape messages of that size should cope with item messages of the same size, and I see no reason for a second number. It still gets its own name, kItemBytes, in an unnamed namespace, so that the call reads clearly and the two limits can be separated later. No other file needs the name, so it does not have to be declared outside this one.

There is a cost. Each queued item is now turned into text once more, only to learn its length, and then again as part of its message. The shape loop pays the same price. Avoiding it would mean carrying the length along with each item, which changes the parameter type that callers pass, or putting the message text together by hand. Neither seems worth it for items that are sent only when the receiver lacks them.

Callers take a vector of any length and hand seq in by reference, so additional messages need nothing from them. A test should pass items whose text exceeds the limit together, and check that every message stays within it, that the numbers are consecutive, that seq equals the last one, and that all items arrive in order. It should also pin an oversized item between two small ones, which gives three messages, and a batch of short items that still splits at kFeedItemsPerMessage.

@@ -2,14 +2,14 @@
  * Turns solids into JSON items and packs them into numbered messages, leaving out items the
  * receiver already holds. An item is compared by the hash of its text with the entry known under
  * its id, queued if it differs, and entered in the current record either way. The message builder
- * then takes the queued items together with shapes and removals, and splits them by size and
- * count.
+ * then takes the queued items together with shapes and removals. It splits the shapes by size, and
+ * the items by size and count.
  */
 #include "nature/solid_feed.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "model/footprint.hpp"
 #include "nature/solid_shapes.hpp"
@@ -17,6 +17,14 @@
 namespace kvo {
 
 using nlohmann::json;
+
+namespace {
+
+// Item text above which the items of an update go on in a further message, the same as for shapes.
+// Short items reach kFeedItemsPerMessage first; items with many capsules or planes reach this one.
+constexpr std::size_t kItemBytes = kFeedShapeBytes;
+
+}  // namespace
 
 // The standard promises equal hashes for equal strings only within one run of the program, so the
 // result is fit for comparing in memory, not for storing. Each mixing step can be undone, so the
@@ -106,7 +114,8 @@
 
 // `seq` is the last number used and moves on by one per message; with nothing to send it stays as
 // it is. The clear flag and the removals go into the first message, and shapes go out before
-// items.
+// items. Shapes are split by the size of their text, items by size and by number, so large items
+// take more messages, and more numbers, than their count alone would.
 std::vector<std::string> feed_messages(std::uint64_t& seq, bool clear, json shapes, std::vector<json> adds,
                                        json removes) {
     std::vector<std::string> out;
@@ -119,44 +128,43 @@
     std::uint64_t n = seq + 1;
     json msg = json::object();
     msg["seq"] = n;
-    std::size_t bytes = 0;
     const auto flush = [&] {
         out.push_back(msg.dump());
         ++n;
         msg = json::object();
         msg["seq"] = n;
-        bytes = 0;
+    };
+    // Sends the entries under `key` in as many messages as they need; the last one is closed too.
+    // Only the text of the entries counts towards max_bytes, not the commas or the other fields.
+    const auto pack = [&](const char* key, auto& entries, std::size_t max_bytes, std::size_t max_count) {
+        json list = json::array();
+        std::size_t bytes = 0;
+        for (json& entry : entries) {
+            const std::size_t len = entry.dump().size();
+            // The test for an empty list lets an entry above the limit travel alone instead of
+            // sending an empty message first. With a limit of 100, entries of 60, 50 and 120 bytes
+            // make three messages.
+            if (!list.empty() && (list.size() >= max_count || bytes + len > max_bytes)) {
+                msg[key] = std::move(list);
+                flush();
+                list = json::array();
+                bytes = 0;
+            }
+            bytes += len;
+            list.push_back(std::move(entry));
+        }
+        if (list.empty()) return;
+        msg[key] = std::move(list);
+        flush();
     };
 
     if (clear) msg["clear"] = true;
     if (have_removes) msg["remove"] = std::move(removes);
-    if (have_shapes) {
-        msg["shapes"] = json::array();
-        for (json& shape : shapes) {
-            const std::size_t len = shape.dump().size();
-            // The test for 0 lets a shape above the limit travel alone instead of sending an empty
-            // message first. With a limit of 100, shapes of 60, 50 and 120 bytes make three
-            // messages.
-            if (bytes != 0 && bytes + len > kFeedShapeBytes) {
-                flush();
-                msg["shapes"] = json::array();
-                bytes = len;
-            } else {
-                bytes += len;
-            }
-            msg["shapes"].push_back(std::move(shape));
-        }
-        if (bytes != 0) flush();
-    }
-    // Each batch closes its message. Without shapes, the first batch shares its message with the
-    // clear flag and the removals.
-    for (std::size_t i = 0; i < adds.size(); i += kFeedItemsPerMessage) {
-        const std::size_t end = std::min(i + kFeedItemsPerMessage, adds.size());
-        json add = json::array();
-        for (std::size_t k = i; k < end; ++k) add.push_back(std::move(adds[k]));
-        msg["add"] = std::move(add);
-        flush();
-    }
+    // The number of shapes in a message is not limited, only their size.
+    if (have_shapes) pack("shapes", shapes, kFeedShapeBytes, std::numeric_limits<std::size_t>::max());
+    // Without shapes, the first batch of items shares its message with the clear flag and the
+    // removals.
+    pack("add", adds, kItemBytes, kFeedItemsPerMessage);
     // More than the number alone is left only when there were neither shapes nor items, just a
     // clear or removals.
     if (msg.size() > 1) flush();
